The event wait tests never abort a wait that is really in progress. Release is called only while nobody is waiting, so the promise that another thread can end a blocked wait through the slot is untested. Please cover that case: a wait without a time limit, aborted from a second thread, directly or through a copy of the slot, and also after a first abort was refused. Also check that a refused second wait leaves the slot aborting the first one, and that Release deletes nothing. A broken abort should make the tests fail, not hang.

The purpose of tDataObjectRef is to let a thread other than the waiting one end a wait. The owner keeps the event reference in its slot, and somebody else calls Release on that slot. The present release test makes that call when no wait is running. It arms a cEventWait, calls slot.Release(), and checks that the handle shows up in dob.abortedRefs. That proves the call is forwarded, but it says nothing about a thread that is blocked at that moment.

The cause lies in the test double. FakeDob answers Wait at once, whatever the time-out is, so a test built on it has no moment at which a second thread could step in. A wrong order, such as publishing the reference too late or holding the port while blocked, matters most in exactly that moment. So the first thing I need is a data object whose Wait really blocks.

I derive BlockingDob from keltest::FakeDob inside this test and override just Wait and AbortWaitRef. Both call the base version first, so the logging, the time-out record and the chosen failures keep working. Changing the shared fake instead would put blocking behaviour in front of tests that have no use for it. A callback run from inside Wait on the same thread would be simpler, but it would not show that a second thread gets through.

BlockingDob::Wait notes the reference it is blocked on and then sleeps on a condition variable until m_aborted is set. AbortWaitRef sets that flag only when the abort was accepted and names the blocked reference. An abort of the wrong handle therefore does not wake the waiter, and the test notices it. Zero can stand for "nobody is blocked", because the fake hands out reference numbers from 5.

A test with a blocked thread must not be able to hang the whole run. Both waits on the condition variable therefore give up after kLimit, which is 10 seconds. If no abort arrives, Wait returns without an error and CodeThrownBy gives 0 where the test expects kAbortedWaitCode. If the wait never reaches the data object, AwaitBlockedWait returns false and the assertion on the second thread fails. In the good case neither limit is used up.

The steps common to the new cases go into a fixture, AbortedWaitTest, which extends EventWaitTest and so starts with the port locked once. Its helper arms a wait on the blocking object, starts the second thread with std::async, and waits with cTimeout(-1.0), which means no time limit. I choose std::async over a bare std::thread because an exception from the abort then comes back through get() and fails one test, whereas in a bare thread it would end the process.

Take the plain abort as an example. In the present release test, the armed reference is number 5 and slot.Release() leaves abortedRefs holding 5, yet no waiting call exists that could return. In the new case the waiting thread sits in Wait with reference 5 and time-out 0xFFFFFFFF. The second thread finds lockDepth at 0 and calls slot.Release(). The waiting thread then gets 0xBFF6300A as the thrown code, and lockDepth is 1 again.

The second thread reads port.lockDepth, which is an ordinary int, so I have to be sure that this is not a data race. The waiting thread unlocks the port before it enters Wait and takes the mutex there. The second thread reads the depth after AwaitBlockedWait has held the same mutex. The port is locked again only after the abort has passed through that mutex too. The vectors of the fake are compared after get() has returned, when the second thread is finished.

A refused abort deserves its own case, because the caller's natural answer is to try again. With abortFailure set to kelvornErrInternal, the first Release throws that code, and the slot must still hold the reference for a second attempt. After the failure is switched off, the second Release ends the wait. The log then holds 5 twice, which shows that both attempts named the same reference.

A copy of the slot is another way for a second thread to get hold of the reference, since tDataObjectRef can be copied and assigned. The third case assigns the slot to a copy while the wait is blocked and releases the copy. It also pins down something that is easy to overlook: when the wait goes away, only the owner's slot is emptied. The copy still names the data object and handle 5, so whoever keeps one must not take it for a live reference.

Two existing tests have smaller gaps of the same sort. The occupied-slot test checks that the refused wait creates nothing, but not whom the slot serves afterwards. If the refused constructor disturbed the slot, the first wait could no longer be aborted. Calling slot.Release() there and expecting the handle of first closes that gap. The call has no effect on the rest of that test, because an abort in the fake only records the number.

In the release test, the comment says that deleting the reference stays with the cEventWait, but the only check behind it is that the slot is not empty. A Release that deleted the reference and left the slot alone would pass today. I add that deletedRefs is still empty and that the wait is still armed. The existing checks stay as they are, including the one for the error of a refused abort.

The comment at the top of the tests needs a sentence about BlockingDob, since a reader should know why some cases use a different data object. The new standard headers are the ones for the mutex, the condition variable, the future and the types around them. I expect the test target to link thread support already, because the test framework normally needs it, but that still has to be checked in the build. The library itself needs no change for any of this.

@@ -3,10 +3,19 @@
  * which can block gives up the port transaction and takes it back. SetUp locks the port once for
  * each EventWaitTest, so a lockDepth of 1 after a wait means the caller's transaction was
  * restored. The fakes log calls and fail on request, and CodeThrownBy turns a thrown status into
- * its code, with 0 for no exception. The last test needs none of the fakes and checks only a
- * return value.
+ * its code, with 0 for no exception. FakeDob's Wait returns at once, so the AbortedWaitTest cases
+ * use BlockingDob, whose Wait lasts until another thread aborts it. The last test needs none of
+ * the fakes and checks only a return value.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "kelvornStatus.h"
 #include "plugin/hwaccess/cEventWait.h"
@@ -17,6 +26,44 @@
 using kelvrnpi::cEventWait;
 using kelvrnpi::cTimeout;
 using kelvrnpi::tDataObjectRef;
+
+// Keeps the waiting thread inside Wait until another thread aborts the same reference.
+class BlockingDob : public keltest::FakeDob {
+public:
+    static constexpr int32_t kAbortedWaitCode = static_cast<int32_t>(0xBFF6300A);
+
+    void Wait(uint32_t waitRef, uint32_t timeout, void* data, uint32_t* value, cEnsStatus& status) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        keltest::FakeDob::Wait(waitRef, timeout, data, value, status);
+        if (status.IsFatal()) return;
+        m_blockedRef = waitRef;
+        m_changed.notify_all();
+        // Without an abort the wait ends with no error after kLimit, so a test fails and does not
+        // hang.
+        if (m_changed.wait_for(lock, kLimit, [this] { return m_aborted; }))
+            status.SetError(kComponent, 1, __LINE__, kAbortedWaitCode);
+    }
+    void AbortWaitRef(uint32_t waitRef, cEnsStatus& status) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        keltest::FakeDob::AbortWaitRef(waitRef, status);
+        // A refused abort, or one of another reference, leaves the wait blocked.
+        if (status.IsFatal() || waitRef != m_blockedRef) return;
+        m_aborted = true;
+        m_changed.notify_all();
+    }
+    // Returns true once a thread is blocked in Wait, and false when none is after kLimit.
+    bool AwaitBlockedWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kLimit, [this] { return m_blockedRef != 0; });
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint32_t m_blockedRef = 0;  // 0 while nobody waits; the fake's numbers start at 5
+    bool m_aborted = false;
+};
 
 class EventWaitTest : public ::testing::Test {
 protected:
@@ -99,6 +146,9 @@
     auto first = std::make_unique<cEventWait>(&port, &dob, 1, slot);
     EXPECT_EQ(keltest::CodeThrownBy([&] { cEventWait second(&port, &dob, 1, slot); }), kelvornErrHwWaitRefExists);
     EXPECT_EQ(dob.eventTypes.size(), 1u);  // nothing created for the refused one
+    // The slot still belongs to the first wait, so Release aborts that one.
+    slot.Release();
+    EXPECT_EQ(dob.abortedRefs, std::vector<uint32_t>{first->GetHandle()});
     first.reset();
     EXPECT_EQ(keltest::CodeThrownBy([&] { cEventWait second(&port, &dob, 1, slot); }), 0);
 }
@@ -136,10 +186,70 @@
     slot.Release();
     EXPECT_EQ(dob.abortedRefs, std::vector<uint32_t>{wait.GetHandle()});
     EXPECT_FALSE(slot.IsEmpty());
+    EXPECT_TRUE(dob.deletedRefs.empty());
+    EXPECT_TRUE(wait.IsArmed());
     dob.abortFailure = kelvornErrInternal;
     EXPECT_EQ(keltest::CodeThrownBy([&] { slot.Release(); }), kelvornErrInternal);
 }
 
+class AbortedWaitTest : public EventWaitTest {
+protected:
+    void SetUp() override {
+        EventWaitTest::SetUp();
+        blockingDob.port = &port;
+    }
+    // Waits without a time limit on this thread, runs `action` on a second thread once the wait is
+    // blocked, and returns the code the wait throws. The wait is gone when this returns.
+    int32_t WaitWhileOtherThreadRuns(const std::function<void()>& action) {
+        cEventWait wait(&port, &blockingDob, 1, slot);
+        auto other = std::async(std::launch::async, [&] {
+            ASSERT_TRUE(blockingDob.AwaitBlockedWait());
+            action();
+        });
+        const int32_t code = keltest::CodeThrownBy([&] { wait.Wait(cTimeout(-1.0)); });
+        other.get();  // rethrows what the action threw
+        return code;
+    }
+    BlockingDob blockingDob;
+};
+
+TEST_F(AbortedWaitTest, ReleaseFromAnotherThreadEndsTheBlockedWait) {
+    const int32_t code = WaitWhileOtherThreadRuns([&] {
+        EXPECT_EQ(slot.GetDob(), &blockingDob);
+        EXPECT_EQ(port.lockDepth, 0);  // the port is free for other threads
+        slot.Release();
+    });
+    EXPECT_EQ(code, BlockingDob::kAbortedWaitCode);
+    EXPECT_EQ(port.lockDepth, 1);
+    EXPECT_EQ(blockingDob.waitTimeouts, std::vector<uint32_t>{0xFFFFFFFFu});
+    EXPECT_EQ(blockingDob.abortedRefs, std::vector<uint32_t>{5});
+    EXPECT_EQ(blockingDob.deletedRefs, std::vector<uint32_t>{5});
+}
+
+TEST_F(AbortedWaitTest, RefusedReleaseCanBeRepeatedDuringTheWait) {
+    blockingDob.abortFailure = kelvornErrInternal;
+    const int32_t code = WaitWhileOtherThreadRuns([&] {
+        EXPECT_EQ(keltest::CodeThrownBy([&] { slot.Release(); }), kelvornErrInternal);
+        blockingDob.abortFailure = 0;
+        slot.Release();
+    });
+    EXPECT_EQ(code, BlockingDob::kAbortedWaitCode);
+    EXPECT_EQ(blockingDob.abortedRefs, (std::vector<uint32_t>{5, 5}));
+}
+
+TEST_F(AbortedWaitTest, CopyOfTheSlotAbortsTheSameWaitAndIsNotEmptiedWithIt) {
+    tDataObjectRef copy;
+    const int32_t code = WaitWhileOtherThreadRuns([&] {
+        copy = slot;
+        copy.Release();
+    });
+    EXPECT_EQ(code, BlockingDob::kAbortedWaitCode);
+    // The end of the wait empties the owner's slot, while the copy keeps the old reference.
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(copy.GetDob(), &blockingDob);
+    EXPECT_EQ(copy.GetHandle(), 5u);
+}
+
 TEST(TimingSourceTest, UnregisteringAnExternalTimingSourceDoesNothing) {
     EXPECT_EQ(kelvrnpi::UnregisterExternalTimingSource(12), 0);
 }
